The date on the top band of the environment screen is drawn once, with the screen, while the time beside it keeps running. A session left open past midnight therefore shows the new time next to yesterday's date. The date should follow the running clock.

draw_environment_screen calls show_date once and then refresh_clock with force set. After that, the cell level calls refresh_clock again without force, and that function draws the time and nothing else. The day, month and year are already in the sys::DateTime it reads, but it ignores them. So the date stays as it was when the screen was last painted, however long the screen stands.

Suppose the screen is painted at 23:59:50 on 14 March 2025. The band shows 23:59:50 and 03-14-2025. A refresh at midnight finds that the second 0 differs from clock_second and paints 00:00:00, but the date still reads 03-14-2025. With the date drawn in refresh_clock, the same call paints 00:00:00 and 03-15-2025. A refresh at noon paints the new time and writes the unchanged date over itself, which leaves the same picture.

I considered drawing the date only when the day changes, but that needs a remembered day beside clock_second, and the editor state is declared elsewhere. Redrawing a ten-character text at most once per new second is cheap, and it needs no state that could go stale after a repaint. I also prefer this to calling show_date from refresh_clock, because show_date reads the clock itself. Two readings on either side of midnight could pair the old time with the new date. With one reading for both texts, show_date has no purpose left, and the forced call in draw_environment_screen covers the first drawing.

The early return for an unchanged second stays, so polling within one second still draws nothing. The date goes between hide_pointer and the conditional show_pointer, so a pointer resting on it is not painted over, and a hidden pointer stays hidden. A test should set the clock just before midnight, draw the screen, move the clock past midnight, call refresh_clock without force and check both texts. It should also check that a freshly drawn screen still carries the date.

@@ -45,12 +45,6 @@
     if (!s.ram_disk_on) return "Not Using RAM Disk";
     if (s.ram_disk_lost || s.ram_write_failed) return "RAM Disk Not Avilable";
     return "Using RAM Disk " + s.ram_disk_prefix;
-}
-
-void show_date(Editor& e, const CellScreen& s) {
-    sys::DateTime now = sys::now();
-    say_at(e.dialog, s.date_column(), s.top_band(), 0, date_text(now.year, now.month, now.day),
-           attr::clock);
 }
 
 }  // namespace
@@ -135,8 +129,8 @@
         screen::draw_text_cells(column, s.bottom_band(), built_in, built_in_message_length, 15, 1);
         e.first_display_done = true;
     }
-    show_date(e, s);
-    // Forced, because the screen was just repainted and the second may still equal clock_second.
+    // Draws the date as well as the time. Forced, because the screen was just repainted and the
+    // second may still equal clock_second.
     refresh_clock(e, true);
 
     use_dialog_area(e);
@@ -154,6 +148,11 @@
     bool was_shown = e.pointer.pointer_shown;
     hide_pointer(e);
     say_at(e.dialog, s.time_column(), s.top_band(), 0, text, attr::clock);
+    // The date comes from the same reading as the time, so the two agree at midnight. It is drawn
+    // with each new second, since no day is remembered to compare with; an unchanged date only
+    // covers itself.
+    const std::string date = date_text(now.year, now.month, now.day);
+    say_at(e.dialog, s.date_column(), s.top_band(), 0, date, attr::clock);
     if (was_shown) show_pointer(e);
 }
 
